Reading a long text in four streams is slow where known names stand close together. Each time a name ends in any stream, the joint loop stops, hands all four states back, has every stream inspected, and is entered again, even though the automaton needs nothing but its dense rows to go on. Texts full of names therefore lose much of what reading four parts at once should gain. A name's end should no longer interrupt the joint reading while all four states have a dense row. The ends reported, their order and the final state must stay the same.

The loop that matters here is the one in `plain_rounds`. It advances four streams by one byte each per round, and each stream costs one look-up in `rows`. After the four look-ups, a single test compares every state with `special`, and the loop breaks as soon as one state is at or above it. That test covers two different situations: a state with a dense row where a name ends, and a state that has no row at all.

Only the second situation really needs the loop to stop. A state without a row cannot be looked up in `rows`, so that stream has to go on through `leave_deep_states`. A state that ends a name but has a row can be stepped from in the next round like any other. The present code still leaves the function for it. The four states go back into `states`, `run_streams` walks over all four streams, the end is stored, and `plain_rounds` starts again by loading the automaton pointers, the text pointers and the states.

The cost grows with the density of names, and the four streams multiply it. If each stream reaches the end of a name about once in ten bytes, up to four rounds in ten break the loop, so it runs for only a few rounds at a time. The walk in `run_streams` also tests each state against `first_special`, and which stream has the end is close to random, so the processor probably mispredicts that branch often. Texts dense in names are also probably the ones that reach this path most, because a filter in front of the automaton has little to skip there.

I therefore want `plain_rounds` to store the ends itself and to stop only for a state without a row. The first test stays exactly as it is, so a round where nothing ends still costs one check and no store. Inside that branch a second test compares the states with `dense_count`. If any state is at or above it, the loop breaks as it does today. Otherwise the ends are stored and the next round follows directly.

The remaining question is how to find out which of the four streams has the end. Four separate `if` statements would bring the unpredictable branch back in a new place. Instead, a small helper, `keep_if_end`, writes the entry for a stream in any case and moves the stream's pointer on only when the state is at or above `special`. An entry that is no end is overwritten by the next one. The source then has no branch per stream, at the price of at most three superfluous small stores in a round that has an end anyway.

I considered doing these stores in every round, with no test at all. That would burden the common round with four stores, and it would keep four more pointers busy in a loop whose comment stresses that its values stay in registers. With the test in front, the pointers are needed only in the rounds that find something, so the compiler is free to keep them on the stack. The comment has to say this more precisely, since it now holds for what the look-ups need and no longer for everything the function touches.

Writing an entry before knowing whether it counts needs a bounds argument, because the streams share one `ends` array. Stream `k` writes from `ends[starts[k]]` on, and it finds at most one end per byte read. When it reads the byte at offset `at`, it has kept at most `at - starts[k]` ends, so the entry it writes is at index `at` or lower. That is inside its own part, because `at` is below `starts[k + 1]`. The speculative store can thus neither reach the next stream's entries nor pass the end of the array, and the comment above `run_streams` should carry this reasoning.

An example shows the difference. Take `first_special` 2 and `dense_count` 3, and a round that leaves the states 1, 2, 0 and 0. Today the second state satisfies `state1 >= special`, so the loop breaks, `run_streams` stores one end for stream 1, and `plain_rounds` is called again for the next round. With the new loop no state reaches 3, so four entries are written, only `next1` moves on, and the loop continues. The stored entry is the same in both cases: offset `offset[1] + round` with state 2.

Now take the same states with `dense_count` 2, so that state 2 has no row. The new second test finds `state1 >= with_rows` and breaks before anything of this round is stored. `run_streams` then does what it does today: it skips the streams below `first_special`, stores the end of stream 1 if `is_match` says so, and lets that stream read on alone until it has a row again.

Breaking before the stores is deliberate. If `plain_rounds` stored the ends of the streams with rows and left only the deep ones to its caller, the caller would have to know which streams were already done. With the simple rule that a round which stops the loop has none of its ends stored, the caller's loop can keep its cases for both kinds of state. A mixed round, in which one stream ends a name in a dense row while another is deep, then yields each end exactly once.

The bookkeeping changes with this. `found[k]` together with `ends + starts[k]` would need two values per stream inside the loop, while one pointer per stream, `next_end[k]`, says the same. `leave_deep_states` takes that pointer by reference instead of an array and a count, and `run_streams` recovers the count at the end as the distance from `own`. I also want an assertion there that the count does not exceed the length of the part, since the speculative stores rest on exactly that bound.

The order of the results is not affected. Each stream still stores its ends in the order in which it reads its bytes, the tail after the last common round is still appended by `run_stream`, and the parts are still moved together from first to last with `memmove`. The last stream with a non-empty part still sets `state`. Entries after the returned count may hold leftover values, but the callers work from that count, as `continue_name_ends` hands it to `src/scan/name_search.h`.

Empty and very short parts deserve a thought. When a part is empty, `rounds` becomes 0, so `plain_rounds` returns at once and writes nothing, even though `next_end[k]` may then point one past the array. When the last common round finds an end, it is stored inside the loop and `round` reaches `rounds` normally. Today that case goes through the caller once more, with the same result.

A test should compare the ends and the final state from the streams with those from reading the same text in small pieces, which are probably read as one stream. The useful texts are dense ones: a name of one byte repeated over a whole text, so that the bound on the entries is met exactly, and several short names with single blanks between them. Both should be run with the default rows and with a small `dense_state_cap`, so that rounds mixing dense ends and states without a row occur. The benchmark should then show whether texts with few names stay as fast as they are, which I expect since their rounds do the same work.

@@ -278,13 +278,13 @@
 
 // Reads on alone from text[next], in a state without a row, until the
 // state has one again or `to` is reached; returns where it stopped, having
-// added the ends found to ends[found...].
+// stored the ends found from *next_end on and moved `next_end` past them.
 std::size_t leave_deep_states(const name_automaton& automaton, const char* text, std::size_t next, std::size_t to,
-                              std::uint32_t& state, name_end* ends, std::size_t& found) {
+                              std::uint32_t& state, name_end*& next_end) {
     while (next < to && !has_row(automaton, state)) {
         state = deep_step(automaton, state, text[next]);
         if (state >= automaton.first_special && is_match(automaton, state))
-            ends[found++] = name_end{static_cast<std::uint32_t>(next), state};
+            *next_end++ = name_end{static_cast<std::uint32_t>(next), state};
         ++next;
     }
     return next;
@@ -305,16 +305,29 @@
     }
 }
 
+// Writes the place `at` to *next_end in any case and returns where the next
+// end goes: the entry after it if a name ends at `state`, which has a row,
+// or the same entry again if none does. There is no branch here, as nothing
+// tells beforehand which of the streams has come to the end of a name.
+name_end* keep_if_end(name_end* next_end, std::size_t at, std::uint32_t state, std::uint32_t special) {
+    *next_end = name_end{static_cast<std::uint32_t>(at), state};
+    return next_end + static_cast<std::size_t>(state >= special);
+}
+
 // Runs the streams' rounds from `round` on, each stream k reading
-// text[offset[k] + round], until a round leaves one of them at a state that
-// ends a name or has no row, or until `rounds`; returns the round it
-// stopped after (having read it), or `rounds`. Everything it works with is
-// held in locals, so the loop keeps it all in registers. (GCC would pack
-// the four states into a vector at every round, for the four stores after
-// the loop, seven instructions more per four bytes: CMakeLists.txt builds
-// this file without that vectorization.)
+// text[offset[k] + round] and storing its ends from *next_end[k] on, until
+// a round leaves one of them at a state that has no row, or until `rounds`;
+// returns the round it stopped after (having read it, but stored none of
+// its ends), or `rounds`. A round where names end and every state has its
+// row is finished here, so that a text full of names does not leave the
+// loop for each of them. What the look-ups need is held in locals, so the
+// loop keeps it in registers; where the ends go is needed only in a round
+// that finds one. (GCC would pack the four states into a vector at every
+// round, for the four stores after the loop, seven instructions more per
+// four bytes: CMakeLists.txt builds this file without that vectorization.)
 std::size_t plain_rounds(const name_automaton& automaton, const char* text, const std::size_t (&offset)[STREAMS],
-                         std::size_t round, std::size_t rounds, std::uint32_t (&states)[STREAMS]) {
+                         std::size_t round, std::size_t rounds, std::uint32_t (&states)[STREAMS],
+                         name_end* (&next_end)[STREAMS]) {
     static_assert(STREAMS == 4, "the loop below reads four streams");
     const state_number* rows = automaton.dense_rows;
     const std::uint32_t* columns = automaton.column_start;
@@ -327,6 +340,11 @@
     std::uint32_t state1 = states[1];
     std::uint32_t state2 = states[2];
     std::uint32_t state3 = states[3];
+    const std::uint32_t with_rows = automaton.dense_count;
+    name_end* next0 = next_end[0];
+    name_end* next1 = next_end[1];
+    name_end* next2 = next_end[2];
+    name_end* next3 = next_end[3];
     // A stream left without a row has reached the end of its part, and so
     // has the last round.
     MURV_ASSERT(round >= rounds || (has_row(automaton, state0) && has_row(automaton, state1) &&
@@ -336,20 +354,33 @@
         state1 = rows[columns[static_cast<unsigned char>(text1[round])] + state1];
         state2 = rows[columns[static_cast<unsigned char>(text2[round])] + state2];
         state3 = rows[columns[static_cast<unsigned char>(text3[round])] + state3];
-        if (state0 >= special || state1 >= special || state2 >= special || state3 >= special) break;
+        if (state0 >= special || state1 >= special || state2 >= special || state3 >= special) {
+            // Before any store: the caller stores the ends of this round.
+            if (state0 >= with_rows || state1 >= with_rows || state2 >= with_rows || state3 >= with_rows) break;
+            next0 = keep_if_end(next0, offset[0] + round, state0, special);
+            next1 = keep_if_end(next1, offset[1] + round, state1, special);
+            next2 = keep_if_end(next2, offset[2] + round, state2, special);
+            next3 = keep_if_end(next3, offset[3] + round, state3, special);
+        }
     }
     states[0] = state0;
     states[1] = state1;
     states[2] = state2;
     states[3] = state3;
+    next_end[0] = next0;
+    next_end[1] = next1;
+    next_end[2] = next2;
+    next_end[3] = next3;
     return round;
 }
 
 // Reading a byte waits for the look-up of the byte before it; four streams
 // over four parts of the text keep four look-ups under way at once. Stream k
-// stores its ends from ends[starts[k]] on: it cannot find more ends than it
-// has bytes, so the streams never overwrite each other. The first stream
-// goes on from `state`; the others start at the root.
+// stores its ends from ends[starts[k]] on. It finds at most one end per byte,
+// so when it reads text[at] the entry it writes next, whether that is kept
+// as an end or not, is ends[at] or one before it: the streams never
+// overwrite each other, and never write past ends[size - 1]. The first
+// stream goes on from `state`; the others start at the root.
 std::size_t run_streams(const name_automaton& automaton, const char* text, std::size_t size, std::uint32_t& state,
                         name_end* ends) {
     std::size_t starts[STREAMS + 1];
@@ -358,28 +389,30 @@
     // alone for a while moves its offset on by as much.
     std::size_t offset[STREAMS];
     std::uint32_t states[STREAMS] = {};
-    std::size_t found[STREAMS] = {};
+    name_end* next_end[STREAMS];
     std::size_t rounds = size;
     for (std::size_t k = 0; k < STREAMS; ++k) {
         offset[k] = starts[k];
+        next_end[k] = ends + starts[k];
         rounds = std::min(rounds, starts[k + 1] - starts[k]);
     }
     states[0] = state;
-    offset[0] = leave_deep_states(automaton, text, 0, starts[1], states[0], ends, found[0]);
+    offset[0] = leave_deep_states(automaton, text, 0, starts[1], states[0], next_end[0]);
     rounds = std::min(rounds, starts[1] - offset[0]);
     std::size_t round = 0;
-    while ((round = plain_rounds(automaton, text, offset, round, rounds, states)) < rounds) {
+    while ((round = plain_rounds(automaton, text, offset, round, rounds, states, next_end)) < rounds) {
+        // Some stream is at a state without a row. No end of this round is
+        // stored yet, not even those of the streams that have their rows.
         for (std::size_t k = 0; k < STREAMS; ++k) {
             if (states[k] < automaton.first_special) continue;
             std::size_t at = offset[k] + round;
             if (has_row(automaton, states[k])) {
-                ends[starts[k] + found[k]++] = name_end{static_cast<std::uint32_t>(at), states[k]};
+                *next_end[k]++ = name_end{static_cast<std::uint32_t>(at), states[k]};
                 continue;
             }
             if (is_match(automaton, states[k]))
-                ends[starts[k] + found[k]++] = name_end{static_cast<std::uint32_t>(at), states[k]};
-            std::size_t resume =
-                leave_deep_states(automaton, text, at + 1, starts[k + 1], states[k], ends + starts[k], found[k]);
+                *next_end[k]++ = name_end{static_cast<std::uint32_t>(at), states[k]};
+            std::size_t resume = leave_deep_states(automaton, text, at + 1, starts[k + 1], states[k], next_end[k]);
             offset[k] = resume - (round + 1);
             rounds = std::min(rounds, starts[k + 1] - offset[k]);
         }
@@ -388,9 +421,11 @@
     std::size_t total = 0;
     for (std::size_t k = 0; k < STREAMS; ++k) {
         name_end* own = ends + starts[k];
-        found[k] += run_stream(automaton, text, offset[k] + rounds, starts[k + 1], states[k], own + found[k]);
-        std::memmove(ends + total, own, found[k] * sizeof(name_end));
-        total += found[k];
+        next_end[k] += run_stream(automaton, text, offset[k] + rounds, starts[k + 1], states[k], next_end[k]);
+        auto found = static_cast<std::size_t>(next_end[k] - own);
+        MURV_ASSERT(found <= starts[k + 1] - starts[k]);
+        std::memmove(ends + total, own, found * sizeof(name_end));
+        total += found;
         if (starts[k + 1] > starts[k]) state = states[k];
     }
     return total;
